The got-item card tests spell out a card's state check by check. "Closed and off the stage" is written out three times. "Still up" is checked in two different ways: the ten-second test ignores the picture, and the two-card tests ignore whether the second card is still on the stage. The test of each kind's frame and texts also carries the whole pop-up measurement inside its loop. Please state these conditions once and use them in those tests, so that "up" means the same thing throughout them. No existing check may be dropped or loosened.

The tests ask three recurring questions about a card: is it still up, has it gone, and does it pop up properly in the middle of the stage. At present each question is answered by a handful of raw expectations at the point of use. The reader has to recognise the group each time and work out whether a missing line is deliberate.

The "gone" group is plain duplication. The ten-second test checks `closed()` and a null `parent()` on `card`, and both the tap test and the replacement test check the same pair on `first`. The three copies agree today, but nothing keeps them in agreement.

The "up" group is the real weakness, because its copies do not agree. Just before the ten seconds end, the first of these tests checks that the card is not closed and has a parent, but says nothing about its picture. The two tests with a second card check that it is not closed and that the pool holds a picture, but never that the card is on the stage. Each copy omits something that another one considers part of being up.

A concrete case shows the gap. Suppose the first card's timer, firing at ten seconds, took the second card off the stage without closing it and without deleting the shared picture. At `made + 10500` the present lines see `second->closed()` as false and the pool as filled, so the test passes although the player sees no card. With one shared condition that includes `parent()`, the same situation fails, and the test exists to catch exactly that kind of interference.

I therefore turn the `GotItemBoxTest` alias into a small fixture derived from `DialogsTest` and give it the three checks. They have to be fixture members rather than free functions beside `cardOf`, because `pool` is a protected static member of `DialogsTest`, and `step` is likewise reached through the fixture. The suite name stays `GotItemBoxTest`, so the `TEST_F` lines need no change and any filter on that name keeps working.

`expectUp` takes the union of what the copies check today: not closed, on a parent, picture in the pool. The added expectations follow from how the card works. It lives on the stage until it closes, and its picture is deleted when it closes, so an open card has both. The checks gained are the picture in the ten-second test, the stage in the two-card tests, and an explicit "not closed" in the test of the kinds.

`expectGone` checks only `closed()` and the missing parent. It is tempting to add the empty pool there, since the ten-second test checks that too, but that would be wrong for the replacement test. There, when `first` has gone, the same pool and sequence already hold the picture of `second`, so requiring an empty pool would fail on correct behaviour. The pool and `GotItemBox::shown()` checks therefore stay as separate lines in the ten-second test, where no second card exists, and a comment on the helper records the reason.

The pop-up measurement is used only once, so moving it out removes no repetition. It does simplify the test that holds it. That loop is about which frame, picture and texts each kind shows, and the pivots, the position and two rounds of stepping bury this subject. As `expectPopsUpInTheMiddle`, the measurement reads as one statement, and the loop still runs it for every kind.

The order inside that test matters, because the measurement starts from a scale of 0 and then moves the loop. `expectUp` and the sound check only read state, so they can come first without using up a tick. Take a card image 300 wide: the pivot is expected at 150, both now and afterwards. After `step(15)` the scale must lie strictly between 0.5 and 1, and after another `step(15)` it must be 1. The helper keeps those values and that sequence, along with the comment explaining why half the time must give more than half the size.

One cost of shared checks in this framework is that a failure is reported at the helper's line rather than at the caller's. I considered wrapping the calls in `SCOPED_TRACE`, but each helper is called at most once in a test body, so the test name together with the helper's line already identifies the call. In the loop over the kinds, the trace that names the kind should still cover the helpers, since they run inside its scope.

I also considered a single helper that opens a screen, asks for a card and returns it. I leave that alone: those lines set up the situation and differ in whether the request time is kept and whether a second card follows, whereas the disagreement I want to fix lies in the checks. Single expectations, such as one lone `closed()` after a tap, are probably clearer left as they are, because they make a narrower statement on purpose.

What the tests have to pin down afterwards is what they pin down now, plus the stricter meaning of "up". A card left alone is up just before `made + 10000` and gone one step later. A tap or a replacement makes the first card go, and the second is still up once the first one's time has passed. Only test code is involved, so nothing changes for the game, and the stage, parent and pool behaviour relied on here is what the widget already promises.

@@ -13,7 +13,43 @@
 namespace gld::dialogstest {
 namespace {
 
-using GotItemBoxTest = DialogsTest;
+class GotItemBoxTest : public DialogsTest {
+protected:
+    // Still open, on the stage and with its picture in the pool.
+    void expectUp(const std::shared_ptr<GotItemBox>& card) {
+        EXPECT_FALSE(card->closed());
+        EXPECT_TRUE(card->parent());
+        EXPECT_TRUE(pool(GotItemBox::kPool, GotItemBox::kSequence));
+    }
+
+    // Closed and off the stage. The pool is not asked: after a replacement the shared key already
+    // holds the next card's picture.
+    void expectGone(const std::shared_ptr<GotItemBox>& card) {
+        EXPECT_TRUE(card->closed());
+        EXPECT_FALSE(card->parent());
+    }
+
+    // For a card just made: centred on (400, 320), it grows from nothing over 60 ticks (30 display
+    // frames). Moves the clock by those 30 frames.
+    void expectPopsUpInTheMiddle(const std::shared_ptr<GotItemBox>& card) {
+        const Rectangle full = card->gotItemBoxImage()->bounds();
+        EXPECT_DOUBLE_EQ(card->pivotX(), full.width / 2);
+        EXPECT_DOUBLE_EQ(card->pivotY(), full.height / 2);
+        EXPECT_DOUBLE_EQ(card->x(), 400);
+        EXPECT_DOUBLE_EQ(card->y(), 320);
+        EXPECT_DOUBLE_EQ(card->scaleX(), 0);
+        step(15);
+        // 15 frames are 30 of the 60 ticks, half the time, yet the scale must already be past 0.5:
+        // the growth is not linear.
+        EXPECT_GT(card->scaleX(), 0.5);
+        EXPECT_LT(card->scaleX(), 1);
+        step(15);
+        EXPECT_DOUBLE_EQ(card->scaleX(), 1);
+        const Rectangle onStage = card->getBounds(nullptr);
+        EXPECT_NEAR(onStage.x + onStage.width / 2, 400, 1e-9);
+        EXPECT_NEAR(onStage.y + onStage.height / 2, 320, 1e-9);
+    }
+};
 
 // Gives null when the screen holds no card. The pointer shares ownership, so a test can still ask
 // for closed() and parent() after the card has left the stage.
@@ -53,26 +89,9 @@
             EXPECT_EQ(card->description(), info.get("description").toString());
             EXPECT_FALSE(card->itemName().empty());
         }
-        EXPECT_TRUE(pool(GotItemBox::kPool, GotItemBox::kSequence));
+        expectUp(card);
         EXPECT_TRUE(GlobalVars::gameSounds->soundIsPlaying("gotItem"));
-
-        // Centred on (400, 320), it grows from nothing over 60 ticks (30 display frames).
-        const Rectangle full = card->gotItemBoxImage()->bounds();
-        EXPECT_DOUBLE_EQ(card->pivotX(), full.width / 2);
-        EXPECT_DOUBLE_EQ(card->pivotY(), full.height / 2);
-        EXPECT_DOUBLE_EQ(card->x(), 400);
-        EXPECT_DOUBLE_EQ(card->y(), 320);
-        EXPECT_DOUBLE_EQ(card->scaleX(), 0);
-        step(15);
-        // 15 frames are 30 of the 60 ticks, half the time, yet the scale must already be past 0.5:
-        // the growth is not linear.
-        EXPECT_GT(card->scaleX(), 0.5);
-        EXPECT_LT(card->scaleX(), 1);
-        step(15);
-        EXPECT_DOUBLE_EQ(card->scaleX(), 1);
-        const Rectangle onStage = card->getBounds(nullptr);
-        EXPECT_NEAR(onStage.x + onStage.width / 2, 400, 1e-9);
-        EXPECT_NEAR(onStage.y + onStage.height / 2, 320, 1e-9);
+        expectPopsUpInTheMiddle(card);
         // The card hangs on the stage and not on its screen, so the loop closes it before the next
         // case opens another.
         card->killMe();
@@ -85,11 +104,9 @@
     screen->doGotItemBox("entourage", 1);
     auto card = cardOf(screen);
     runBefore(made + 10000);
-    EXPECT_FALSE(card->closed());
-    EXPECT_TRUE(card->parent());
+    expectUp(card);
     step();
-    EXPECT_TRUE(card->closed());
-    EXPECT_FALSE(card->parent());
+    expectGone(card);
     EXPECT_FALSE(pool(GotItemBox::kPool, GotItemBox::kSequence));
     EXPECT_FALSE(GotItemBox::shown());
 }
@@ -101,8 +118,7 @@
     auto first = cardOf(screen);
     runFor(4000);
     tapAt(400, 320);
-    EXPECT_TRUE(first->closed());
-    EXPECT_FALSE(first->parent());
+    expectGone(first);
 
     runFor(1000);
     screen->doGotItemBox("battle", 2);
@@ -110,8 +126,7 @@
     // The second card opened a little after 5,000 ms, so at 10,500 it is about half through its
     // own ten seconds. If it were closed here, the first card's timer would be the cause.
     runUntil(made + 10500);  // past the first card's ten seconds
-    EXPECT_FALSE(second->closed());
-    EXPECT_TRUE(pool(GotItemBox::kPool, GotItemBox::kSequence));
+    expectUp(second);
 }
 
 TEST_F(GotItemBoxTest, ATapDuringThePopUpCloses_ASlideOffDoesNot) {
@@ -139,8 +154,7 @@
     runFor(2000);
     screen->doGotItemBox("entourage", 2);
     auto second = cardOf(screen);
-    EXPECT_TRUE(first->closed());
-    EXPECT_FALSE(first->parent());
+    expectGone(first);
     EXPECT_EQ(GotItemBox::shown(), second);
     EXPECT_EQ(second->itemName(), tomeOfKnowledge::getEntourageItemInfo(2).get("itemName").toString());
     auto secondPack = TexturePack::getTexturePack(GotItemBox::kPool, GotItemBox::kSequence);
@@ -150,8 +164,7 @@
     runFor(9000);
     // 11 seconds have passed since the first card opened and 9 since the second, so only the first
     // card's time is up.
-    EXPECT_FALSE(second->closed());
-    EXPECT_TRUE(pool(GotItemBox::kPool, GotItemBox::kSequence));
+    expectUp(second);
 }
 
 TEST_F(GotItemBoxTest, ItOutlivesTheScreenThatAskedForIt) {
